The event tests cover waiting on a single event, but nothing in them waits on several events at once through WaitAny. Its promises about which event wins, which signal is consumed and how a timeout is reported can therefore break without these tests noticing. Please cover WaitAny for both kinds of event: the order of preference, consumption, null entries, timeouts and an empty list. Also cover wake-ups from another thread, including a worker that is told to stop. A lost wake-up in the cross-thread cases should show as a failed expectation, not as a hang.

The opening comment says that the tests exercise both kinds of event, on one thread and then across threads. The names brought in from plat are Event and EventReset, which is enough for tests that call Set, Reset, IsSet and Wait on one object. WaitAny is a separate entry point of the same header, and it takes a list of events. None of these tests calls it, so its behaviour is pinned only by the comment on its declaration.

That declaration promises several things that a single-event test cannot reach. The lowest signalled index wins, only that event is consumed, null entries count as never signalled, an empty list returns at once, and kWaitTimeout reports that nothing was signalled. Wait and WaitAny probably share most of their implementation, but even so, a test of Wait says nothing about the choice between two signalled events. A worker that puts its stop event first depends on exactly that choice.

I could put all of this into one long test at the end, but a failure there would say little about which promise broke. I prefer to follow the order that the opening comment already describes: polls first, then short waits, then threads. Each new test goes next to the single-event test that it resembles. The existing expectations stay as they are, because they describe single waits and remain correct.

The first test polls three events that all start signalled: stop is manual-reset, while work and extra are auto-reset. Two polls in a row must both return 0, because a manual-reset event is not cleared by the wait that sees it. Reading work and extra with IsSet afterwards is safe, since looking at the state does not consume it. Both must still be set, which shows that a call leaves the events it did not report alone.

After stop.Reset() the same list gives 1, then 2, then kWaitTimeout. The value 1 has to come with work cleared and extra still set. If an implementation consumed every signalled event in the list, the first poll would still return 0, but work and extra would read as unset and the poll after stop.Reset() would not return 1. Today such a fault passes through these tests, because no expectation here compares an index or looks at the events that lost. With the new test it fails at the IsSet checks on work and extra.

Null entries need care about positions. With a list of nullptr followed by a signalled event, the result must be 1 and not 0, because the index refers to the list as the caller wrote it. An implementation that first dropped the null entries and then numbered the rest would return 0. The poll also takes the signal, so the same list can then be used to check the timeout, and no second event is needed for that.

For the timeout I use the 60 ms span that WaitTimesOutAfterTheGivenTime already uses, and I read the clock before the call for the same reason as there: the measured span must include the whole wait. The result must be kWaitTimeout, and at least 60 ms must have passed. The test sets no upper limit on this wait, since a loaded machine can delay the thread for longer without anything being wrong.

The empty list is the one case where the timeout must not be used up. I pass 10000 ms and expect kWaitTimeout in less than five seconds. The result alone would not separate the correct behaviour from a call that sleeps the full ten seconds, because both give the same value. I pass an empty std::vector<Event*> rather than bare braces, so it is plain which overload is called, and the form taking a span gets exercised as well.

Across threads, the question is whether a waiter is registered on each event in the list and not just on the first. One test goes through three auto-reset events, starts a thread that sets the current one, and expects its index: 0, 1 and 2 in turn. The Set may come before the wait begins, and the signal is then kept, so either order is valid. After the join the event must read as unset. The five-second limit over the whole loop matters because a signal that is only noticed when a 10000 ms wait runs out might still yield the right index.

That test may often find the signal already present, so it is weak evidence about wake-ups. The last test therefore repeats the hand-over 20000 times, as the existing ping-pong test does, but with a worker that waits on stop and work together. Every round in which the worker has to block registers the waiter on two events and releases it from both, although only one of them was set. A registration left behind on stop would probably show up over that many rounds.

The ending of that test needs thought as well. The main thread sets stop only after its loop, so in a correct run the worker has already handled every round when it sees index 0. I keep the worker's last result and its count in plain integers, because they are read only after the join, which orders the accesses. If a round is lost, done.Wait(5000) returns false and the loop ends. Setting stop then releases the worker, and even if that wake-up is lost too, its own 5000 ms limit ends the wait, so the join returns. The expectations then fail with values that tell which side stalled.

The opening comment has to change too. It names the tests with several waiters and the ping-pong test as the ones with bounded waits, and the new cross-thread tests belong in that group. I also bring WaitAny in beside Event and EventReset, while kWaitTimeout stays qualified with plat. No new include is needed, since std::vector, std::thread and the clock are already used here. What should be checked is whether another test of WaitAny already exists elsewhere; even then, these cases belong with the event contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises both kinds of event, first on one thread with polls and short waits, then across
- * threads. The tests with several waiters and the ping-pong test bound their waits to seconds, so
- * a lost wake-up ends in a failed expectation instead of a hang.
+ * Exercises both kinds of event, alone and through WaitAny, first on one thread with polls and
+ * short waits, then across threads. The tests with several waiters, the ping-pong tests and the
+ * cross-thread WaitAny tests bound their waits to seconds, so a lost wake-up ends in a failed
+ * expectation instead of a hang.
  */
 #include "platform/sync/event.h"
 
@@ -18,6 +19,7 @@
 
 using plat::Event;
 using plat::EventReset;
+using plat::WaitAny;
 using Clock = std::chrono::steady_clock;
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -59,6 +61,25 @@
     }
 }
 
+TEST(Event, WaitAnyTakesOnlyTheLowestSignalledEvent) {
+    Event stop(EventReset::Manual, true);
+    Event work(EventReset::Auto, true);
+    Event extra(EventReset::Auto, true);
+    // The wait does not clear a manual-reset event, so stop wins again and the others keep their
+    // signals.
+    EXPECT_EQ(WaitAny({&stop, &work, &extra}, 0), 0);
+    EXPECT_EQ(WaitAny({&stop, &work, &extra}, 0), 0);
+    EXPECT_TRUE(work.IsSet());
+    EXPECT_TRUE(extra.IsSet());
+    stop.Reset();
+    // An auto-reset event is consumed by the call that reports it, and by no other.
+    EXPECT_EQ(WaitAny({&stop, &work, &extra}, 0), 1);
+    EXPECT_FALSE(work.IsSet());
+    EXPECT_TRUE(extra.IsSet());
+    EXPECT_EQ(WaitAny({&stop, &work, &extra}, 0), 2);
+    EXPECT_EQ(WaitAny({&stop, &work, &extra}, 0), plat::kWaitTimeout);
+}
+
 TEST(Event, WaitTimesOutAfterTheGivenTime) {
     Event e(EventReset::Auto);
     // Read before the wait starts, so the measured span includes the whole wait and cannot come
@@ -66,6 +87,20 @@
     const auto start = Clock::now();
     EXPECT_FALSE(e.Wait(60));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST(Event, WaitAnySkipsNullEntriesAndReportsATimeout) {
+    Event e(EventReset::Auto, true);
+    // A null entry is never signalled but still counts as a position in the list.
+    EXPECT_EQ(WaitAny({nullptr, &e}, 0), 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitAny({nullptr, &e}, 60), plat::kWaitTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    // An empty list has nothing to wait for, so the call returns without using up its timeout.
+    const std::vector<Event*> none;
+    const auto emptyStart = Clock::now();
+    EXPECT_EQ(WaitAny(none, 10000), plat::kWaitTimeout);
+    EXPECT_LT(Clock::now() - emptyStart, std::chrono::seconds(5));
 }
 
 TEST(Event, InfiniteWaitWakesWhenAnotherThreadSets) {
@@ -96,6 +131,24 @@
     EXPECT_EQ(woken.load(), 4);
     // Woken by the Set, not found signalled when their wait ran out.
     EXPECT_LT(Clock::now() - setAt, std::chrono::seconds(5));
+}
+
+TEST(Event, WaitAnyWakesForWhicheverEventIsSet) {
+    Event first(EventReset::Auto);
+    Event second(EventReset::Auto);
+    Event third(EventReset::Auto);
+    const std::vector<Event*> events{&first, &second, &third};
+    const auto start = Clock::now();
+    int index = 0;
+    for (Event* e : events) {
+        std::thread setter([e] { e->Set(); });
+        EXPECT_EQ(WaitAny(events, 10000), index);
+        setter.join();
+        EXPECT_FALSE(e->IsSet());
+        ++index;
+    }
+    // Woken by the Set, not found signalled when a wait ran out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
@@ -157,4 +210,34 @@
     EXPECT_EQ(completed, kRounds);
 }
 
+// The same exchange with a worker that waits on two events at once, until the
+// stop event ends it.
+TEST(Event, WaitAnyPingPongEndsOnTheStopEvent) {
+    Event stop(EventReset::Manual);
+    Event work(EventReset::Auto);
+    Event done(EventReset::Auto);
+    constexpr int kRounds = 20000;
+    // Written by the worker and read here only after the join.
+    int handled = 0;
+    int lastResult = plat::kWaitTimeout;
+    std::thread worker([&] {
+        while ((lastResult = WaitAny({&stop, &work}, 5000)) == 1) {
+            ++handled;
+            done.Set();
+        }
+    });
+    int completed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        work.Set();
+        if (!done.Wait(5000))
+            break;
+        ++completed;
+    }
+    stop.Set();
+    worker.join();
+    EXPECT_EQ(completed, kRounds);
+    EXPECT_EQ(handled, kRounds);
+    EXPECT_EQ(lastResult, 0);
+}
+
 }  // namespace
